The tests for hosts that carry live tuning packets themselves leave gaps. A host taking a request with a payload apart, or building an answer, is checked only for command 5. A packet without payload is accepted without a look at the payload pointer. Nothing checks that building an answer is refused by a store without live tuning or with autostart off. Cover commands 1 to 9 in both directions, including answers whose length spans the whole packet. Values left over from an earlier parse should not be able to satisfy a check. Existing checks must stay as strict.

The two host tests cover the functions that a program uses when it carries tuning packets by its own means: `ParseVernierRequest` and `BuildVernierResponse` on the manager, and `ParseResponse` on a `ParameterVernierWorker` that plays the tool. Both tests keep the parser's outputs in five loose variables, `command`, `id`, `request`, `size` and `pData`, and a `parse` lambda that writes into them by reference. Every call in a test shares those variables.

That sharing is the first weakness. After the loop over the main and the derived manager, `id` still holds 99 and `request` still holds 12, whatever the next call does. The request side already works around this for one variable: its lambda sets `size` to 0 first, and the comment there says why. The other four have no such protection, and the response side has none at all. A parser that forgets to write one output could pass as long as an earlier packet carried the same number.

The second weakness is that the payload pointer is ignored exactly where it is most interesting. The parser's interface promises a null pointer if there is no payload. The request test parses `Request(1)` with 14 bytes and checks only that this succeeds. The response test parses `Request(9, {}, 99)` and compares command, ID, request ID and size, but not `pData`. In both cases the packet is a temporary, so a pointer into it would be dangling by the next statement anyway.

The third gap is the choice of commands. Some commands have a request ID in their header and some do not, so the payload starts at offset 18 or at offset 14. With a payload, the present host tests take requests apart and build answers only for command 5, which has the longer header. A mistake in the shorter form with a payload behind it, or for one particular command, would go unnoticed here.

I want the outputs of one call to belong together, so I put them into a small struct, `ParsedPacket`, and let two helpers, `ParseRequest` and `ParseResponse`, return it as a `std::optional`. An empty optional stands for a refused packet, so the refusal checks keep reading as `EXPECT_FALSE` of a call. Both helpers sit in an unnamed namespace in front of the tests, because the new tests need them as well and a lambda per test would only multiply the variables.

The initial values matter. Zeros would be the obvious choice, but they would weaken the existing check of the payload-free answer: it expects a request ID of 0 and a size of 0, and a parser that writes neither would then pass. So each `ParsedPacket` begins with all bits set in its numbers, which these packets do not carry, and with a pointer to a byte of its own, `Untouched`. An output that the parser leaves alone then differs from what a test expects of it.

Take `Request(9, {}, 99)`, which has 14 bytes. The present lines compare the four numbers with 9, 99, 0 and 0 and stop there. The new lines compare the same four numbers through `Fields()`, starting from 0xFFFF and all-ones values, and then require `pPayload` to be null, where it started as the address of `Untouched`. I also keep the packet in a named variable, so that it outlives the checks.

For command 1 on the request side I check command, Vernier ID and the null pointer. I deliberately do not check the request ID there. The interface does not say what that output receives for a request that carries none, and the existing test pins the value 0 only for answers. The same restraint applies in the new loop over requests, where the request ID is compared only if `vernier::HasRequestID` says that the command has one.

That loop sends commands 1 to 9 through `ParseRequest` with the payload "a:b" and its NUL. It expects the payload pointer at `vernier::PayloadOffset(command)` and a size of 4. Using the protocol's own functions for the offset avoids a second table of commands in the test, and the packet helpers build their headers with `vernier::HasRequestID` too. Command 0 stays out, because the device-info answer has a form of its own and building it is refused.

On the building side there is a trap worth pinning down. The length that `BuildVernierResponse` reports is the payload plus 6 bytes, or plus 10 with a request ID, and it leaves out the 8 bytes of the Vernier ID. The existing check shows this for command 5: five payload bytes give a length of 15, while the packet takes 23. A host that sends exactly `length` bytes therefore has to add 8 to the payload size that it passes. No present check exercises that use.

The new test does so with five content bytes and 8 zeros behind them, so 13 bytes are passed. For command 5 the length becomes 23, and the first 23 bytes have to equal `Request(5, content, 99, 12)`, whose stated length is 6 + 8 + 4 + 5, also 23. For command 9, which carries no request ID, the length becomes 19, which is 14 header bytes and five of content. The tool then parses exactly `length` bytes and has to find a payload of 5 at the right offset, with request ID 12 or 0. The largest packet written is 18 + 13 = 31 bytes, which fits the buffer of 32.

The refusals are the last piece. The present tests show that parsing is refused by a store without live tuning and after autostart is turned off. The interface says the same about building, so I add both cases to the test that turns autostart off before loading. That is the natural place, since the manager there is loaded and has port 0. I do not check that turning autostart on again makes the functions work, because that would go beyond what the interface states.

I considered adding the parsing helpers to the shared fixture instead. They serve only these tests, though, and moving them there would touch a header for no gain. I also considered clearing the shared variables in both lambdas, which is the smallest repair. It would fix the leftovers, but each new test would have to repeat the same declarations, and zeros have the drawback described above.

The existing expectations all remain: the packet lengths that are refused, the log line about offset 6, the foreign start tag, the pointer at offset 18 and the Vernier ID of the device-info answer. Only the way their values are obtained changes. `std::optional` and `std::tuple` are used directly now, so the file includes both headers itself.

@@ -1,8 +1,55 @@
 /// The commands of the live tuning service, byte for byte, as a tool that knows nothing of this code would see them.
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "parameters/live/parametervernierworker.h"
 #include "tests/parameters/live/commandsfixture.h"
+
+namespace
+{
+
+/// Command, Vernier ID, request ID and payload size.
+using PacketFields = std::tuple<UINT16, UINT64, UINT32, UINT32>;
+
+/// What a parser reads from a packet. It begins with values that no packet of these tests carries, so that an output
+/// which the parser leaves alone is noticed.
+struct ParsedPacket
+{
+    static constexpr BYTE Untouched = 0;
+
+    UINT16      command     = 0xFFFF;
+    UINT64      vernierID   = ~UINT64{0};
+    UINT32      requestID   = ~0U;
+    const BYTE* pPayload    = &Untouched;
+    UINT32      payloadSize = ~0U;
+
+    PacketFields Fields() const
+    {
+        return {command, vernierID, requestID, payloadSize};
+    }
+};
+
+/// Takes a request apart as a host does. @return nothing if the manager refuses it
+std::optional<ParsedPacket> ParseRequest(const ParameterSetManager& rManager, const Bytes& rPacket, size_t length)
+{
+    ParsedPacket parsed;
+    const bool   isParsed =
+        rManager.ParseVernierRequest(rPacket.data(), static_cast<UINT32>(length), parsed.command, parsed.vernierID,
+                                     parsed.requestID, parsed.pPayload, parsed.payloadSize);
+    return isParsed ? std::optional<ParsedPacket>(parsed) : std::nullopt;
+}
+
+/// Takes an answer apart as a tool does. @return nothing if the worker refuses it
+std::optional<ParsedPacket> ParseResponse(const ParameterVernierWorker& rTool, const BYTE* pPacket, size_t length)
+{
+    ParsedPacket parsed;
+    const bool   isParsed = rTool.ParseResponse(pPacket, static_cast<UINT32>(length), parsed.command, parsed.vernierID,
+                                                parsed.requestID, parsed.pPayload, parsed.payloadSize);
+    return isParsed ? std::optional<ParsedPacket>(parsed) : std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(LiveCommandsTest, DeviceInfoTellsVersionIdAndTables)
 {
@@ -227,17 +274,6 @@
 TEST_F(LiveCommandsTest, HostsCanTakeRequestsApart)
 {
     Load();
-    UINT16      command = 0;
-    UINT64      id      = 0;
-    UINT32      request = 0;
-    UINT32      size    = 0;
-    const BYTE* pData   = nullptr;
-    const auto  parse   = [&](const ParameterSetManager& rManager, const Bytes& rPacket, UINT32 length)
-    {
-        // size is cleared first, so a failed parse cannot leave the previous result's size behind.
-        size = 0;
-        return rManager.ParseVernierRequest(rPacket.data(), length, command, id, request, pData, size);
-    };
     // 18 header bytes plus "a:b" and its NUL make 22 bytes.
     const Bytes               get = Request(5, Text("a:b"), 99, 12);
     ParameterSetManager       derived(&*m_manager, 0);
@@ -245,26 +281,51 @@
     // A manager derived from the main one parses the same way.
     for (const ParameterSetManager* pManager : {&*m_manager, &derived})
     {
-        ASSERT_TRUE(parse(*pManager, get, 22));
-        EXPECT_EQ(std::tie(command, id, request, size), std::make_tuple(UINT16{5}, UINT64{99}, 12u, 4u));
-        EXPECT_EQ(pData, get.data() + 18);
+        const std::optional<ParsedPacket> parsed = ParseRequest(*pManager, get, 22);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Fields(), PacketFields(5, 99, 12, 4));
+        EXPECT_EQ(parsed->pPayload, get.data() + 18);
     }
     // 18 bytes cover command 5's header but no text, and parsing fails.
-    EXPECT_FALSE(parse(*m_manager, get, 18));
+    EXPECT_FALSE(ParseRequest(*m_manager, get, 18));
     // The 8-byte ID read at offset 6 needs 14 bytes, one more than 13.
-    EXPECT_FALSE(parse(*m_manager, get, 13));
+    EXPECT_FALSE(ParseRequest(*m_manager, get, 13));
     EXPECT_TRUE(IsLogged("Failed to read 8 bytes from binary file offset 6, length 13"));
-    EXPECT_FALSE(parse(*m_manager, get, 6));
-    // Command 1 has no request ID, so 14 bytes are enough.
-    EXPECT_TRUE(parse(*m_manager, Request(1), 14));
+    EXPECT_FALSE(ParseRequest(*m_manager, get, 6));
+    // Command 1 has no request ID, so 14 bytes are enough; without a payload there is nothing to point at.
+    const Bytes                       active = Request(1, {}, 99);
+    const std::optional<ParsedPacket> bare   = ParseRequest(*m_manager, active, 14);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(std::tie(bare->command, bare->vernierID), std::make_tuple(UINT16{1}, UINT64{99}));
+    EXPECT_EQ(bare->pPayload, nullptr);
     Bytes foreign = get;
     foreign[0]    = 0;
-    EXPECT_FALSE(parse(*m_manager, foreign, 22));
+    EXPECT_FALSE(ParseRequest(*m_manager, foreign, 22));
     // A store built without live tuning options refuses to parse.
-    EXPECT_FALSE(parse(offline, get, 22));
+    EXPECT_FALSE(ParseRequest(offline, get, 22));
     // Turning autostart off through the derived manager makes the main one refuse too.
     derived.SetLiveTuningAutostart(false);
-    EXPECT_FALSE(parse(*m_manager, get, 22));
+    EXPECT_FALSE(ParseRequest(*m_manager, get, 22));
+}
+
+TEST_F(LiveCommandsTest, HostsFindThePayloadOfEachCommand)
+{
+    Load();
+    for (UINT16 command = 1; command <= 9; ++command)
+    {
+        const Bytes                       packet = Request(command, Text("a:b"), 99, 12);
+        const std::optional<ParsedPacket> parsed = ParseRequest(*m_manager, packet, packet.size());
+        ASSERT_TRUE(parsed.has_value()) << command;
+        EXPECT_EQ(parsed->command, command);
+        EXPECT_EQ(parsed->vernierID, 99u) << command;
+        if (vernier::HasRequestID(command))
+        {
+            EXPECT_EQ(parsed->requestID, 12u) << command;
+        }
+        // The payload starts 4 bytes earlier in a request without a request ID.
+        EXPECT_EQ(parsed->pPayload, packet.data() + vernier::PayloadOffset(command)) << command;
+        EXPECT_EQ(parsed->payloadSize, 4u) << command;
+    }
 }
 
 TEST_F(LiveCommandsTest, HostsCanBuildAnswersThatToolsRead)
@@ -289,24 +350,22 @@
     // A worker without a store still parses answers on the tool side.
     const ParameterVernierWorker tool(nullptr);
     EXPECT_TRUE(IsLogged("ParameterVernierWorker constructed with a nullptr Set Manager object"));
-    UINT16      command = 0;
-    UINT64      id      = 0;
-    UINT32      request = 0;
-    UINT32      size    = 0;
-    const BYTE* pData   = nullptr;
-    const auto  parse   = [&](const BYTE* pPacket, size_t count)
-    { return tool.ParseResponse(pPacket, static_cast<UINT32>(count), command, id, request, pData, size); };
-    ASSERT_TRUE(parse(packet, 23));
-    EXPECT_EQ(std::tie(command, id, request, size), std::make_tuple(UINT16{5}, UINT64{99}, 12u, 5u));
-    EXPECT_EQ(pData, packet + 18);
-    EXPECT_FALSE(parse(packet, 18));
-    EXPECT_FALSE(parse(nullptr, 23));
-    ASSERT_TRUE(parse(Request(9, {}, 99).data(), 14)) << "no payload";
-    EXPECT_EQ(std::tie(command, id, request, size), std::make_tuple(UINT16{9}, UINT64{99}, 0u, 0u));
+    const std::optional<ParsedPacket> parsed = ParseResponse(tool, packet, 23);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Fields(), PacketFields(5, 99, 12, 5));
+    EXPECT_EQ(parsed->pPayload, packet + 18);
+    EXPECT_FALSE(ParseResponse(tool, packet, 18));
+    EXPECT_FALSE(ParseResponse(tool, nullptr, 23));
+    const Bytes                       bare  = Request(9, {}, 99);
+    const std::optional<ParsedPacket> empty = ParseResponse(tool, bare.data(), 14);
+    ASSERT_TRUE(empty.has_value()) << "no payload";
+    EXPECT_EQ(empty->Fields(), PacketFields(9, 99, 0, 0));
+    EXPECT_EQ(empty->pPayload, nullptr);
     const Bytes device = Ask(Request(0));
     // The parser finds the store ID behind the two-byte field of the device-info answer.
-    ASSERT_TRUE(parse(device.data(), device.size()));
-    EXPECT_EQ(std::tie(command, id), std::make_tuple(UINT16{0}, ID()));
+    const std::optional<ParsedPacket> info = ParseResponse(tool, device.data(), device.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(std::tie(info->command, info->vernierID), std::make_tuple(UINT16{0}, ID()));
 }
 
 TEST_F(LiveCommandsTest, ADerivedManagerServesThroughItsMain)
@@ -333,6 +392,28 @@
     EXPECT_TRUE(derived.SetTriggerValues("Default", "alpha", "IPE", "x", nullptr, 0));
 }
 
+TEST_F(LiveCommandsTest, HostsBuildWholePacketsForEachCommand)
+{
+    Load();
+    const ParameterVernierWorker tool(nullptr);
+    const Bytes                  content = {1, 2, 3, 4, 5};
+    // The length leaves out the 8 bytes of the Vernier ID, so a host that sends length bytes adds them to its payload.
+    const Bytes counted = content + Bytes(8);
+    for (UINT16 command = 1; command <= 9; ++command)
+    {
+        BYTE   packet[32] = {};
+        UINT32 length     = 0;
+        ASSERT_TRUE(m_manager->BuildVernierResponse(packet, sizeof(packet), length, command, 99, 12, counted.data(),
+                                                    static_cast<UINT32>(counted.size())))
+            << command;
+        EXPECT_EQ(Bytes(packet, packet + length), Request(command, content, 99, 12)) << command;
+        const std::optional<ParsedPacket> parsed = ParseResponse(tool, packet, length);
+        ASSERT_TRUE(parsed.has_value()) << command;
+        EXPECT_EQ(parsed->Fields(), PacketFields(command, 99, vernier::HasRequestID(command) ? 12 : 0, 5)) << command;
+        EXPECT_EQ(parsed->pPayload, packet + vernier::PayloadOffset(command)) << command;
+    }
+}
+
 TEST_F(LiveCommandsTest, NoPortIsOpenedUnlessAskedFor)
 {
     ParameterSetManager::Options options;
@@ -343,4 +424,13 @@
     File(false).WriteTo(m_file.path);
     ASSERT_TRUE(m_manager->LoadBinaryParameters(m_file.path.c_str()));
     EXPECT_EQ(m_manager->GetLiveTuningPort(), 0);
-}
+
+    // Hosts that carry packets by other ways are refused as well, and so they are by a store without the service.
+    const ParameterSetManager offline("off", smallschema::Modules, {});
+    const BYTE                content[]  = {1, 2, 3, 4, 5};
+    BYTE                      packet[32] = {};
+    UINT32                    length     = 0;
+    EXPECT_FALSE(ParseRequest(*m_manager, Request(5, Text("a:b"), 99, 12), 22));
+    EXPECT_FALSE(m_manager->BuildVernierResponse(packet, sizeof(packet), length, 5, 99, 12, content, 5));
+    EXPECT_FALSE(offline.BuildVernierResponse(packet, sizeof(packet), length, 5, 99, 12, content, 5));
+}
